The test of level changes under a held note checks how far the level moves, except where the note starts silent. For "volume 0 to 127", a glide that stops short of the new level would pass. Please make the test confirm that a held note ends as loud as a note started once the new level is set, and that a note described as starting in silence really is silent beforehand. Please also cover expression and pan coming up from silence, and a small rise in volume, so that rising levels are tested about as well as falling ones.

The final check in the glide test depends on `levelCb`. A change to silence expects a peak of exactly 0 after 2048 samples. Any other change above -960 is turned into a ratio of `peakOf(settled, 0)` to `peakOf(steady, 0)`, which must match `levelCb` within 1.0. A value of -960 means that the note comes up from silence. It fails the condition `c.levelCb > -960`, and there is no further branch, so nothing checks the level that note arrives at.

Take "volume 0 to 127" and suppose that the glide stopped at half the right amplitude. With P as the correct peak, `settled` would peak at 0.5 P. No level check runs for -960, so the present lines let the wrong level through. The ratio cannot simply be enabled for this case either. With a silent `steady` the divisor is 0 or nearly 0, and the result says nothing about where the level should end.

What the case lacks is an independent statement of the right level. A note started after the change provides one, because it never glides from the old level to the new one. I therefore play a second note per case in a plug-in of its own. It goes through `before`, `change` and `second` in order, with a block of 256 frames rendered after each, and only then starts key 60. The block matters for the "vol #0" case, since a parameter set while processing runs reaches the engine at the end of the next block.

I considered releasing the held note and striking it again in the same rig, which would need less setup. The release tail could then overlap the new note, and I would have to assume how long the bank's release lasts. A fresh rig avoids that question. I keep it in its own scope, so it is gone before the rig under test is built and two instances are never alive together. The cost is one more bank load and a few short renders per case, which is acceptable here.

Both notes have to be measured in the same way, so starting key 60, rendering 8192 frames and keeping the last 2048 samples of one output moves into a small helper, `steadyNote`. The held note uses it as well, with the same key, velocity and lengths as now, so its `steady` samples are obtained exactly as before.

The new comparison applies to every case. It takes the difference between the two peaks and allows 1 percent of the louder of `steady` and `settled`. Using an absolute difference means that silence needs no special treatment: for "volume to 0" both peaks should be 0, and the existing exact check stays beside it. In the half-amplitude example the difference is 0.5 P and the allowance is 0.005 P, so the case now fails. A correct glide gives a difference close to 0. The two sines may be sampled at slightly different phases, but at 441 Hz and 44100 Hz a period has 100 samples, so the peaks can differ by only about 0.05 percent.

For -960 I also add the missing branch, which checks that the note was silent at first. It requires the earlier peak to be below 1e-4 of the settled one, which is 800 centibels down. An attenuation of 960 centibels is a factor of about 1.6e-5, so the check holds whether the engine outputs exact zeros or merely applies that attenuation. Without it, a `before` step that had no effect would go unnoticed.

Three cases join the table. "volume 90 to 100" mirrors the existing fall from 100 to 90, so its expected change is 41 - 59, or -18, and it passes through the ratio check as well. Expression from 0 to 127 and pan from hard left to centre both come up from silence, with the right output measured for pan. They probably share the glide that volume uses, and they are the cases that most need the reference note. The comment at the top of the file should state the stronger promise too.

@@ -1,6 +1,7 @@
 // What a held note does when the part's level or the host's sample rate changes under it,
 // heard through the plug-in: volume, expression, pan and the volume parameter glide in without
-// a click, and a new sample rate stops the notes that were started at the old one.
+// a click and end as loud as a note started at the new level, and a new sample rate stops the
+// notes that were started at the old one.
 #include "PluginRig.h"
 
 #include <algorithm>
@@ -58,6 +59,15 @@
         }
     }
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
+}
+
+// Starts a note of key 60 and holds it until it is steady: the last 2048 samples of one output.
+std::vector<float> steadyNote(PluginRig& rig, bool right)
+{
+    rig.midi(0x90, 60, 127);
+    const Stereo held = renderBoth(rig, 8192);
+    const std::vector<float>& side = right ? held.right : held.left;
+    return std::vector<float>(side.end() - 2048, side.end());
 }
 
 TEST(SoundChanges, LevelChangesGlideInWithoutAClick)
@@ -81,6 +91,12 @@
          [](PluginRig& r) { r.midi(0xB0, 7, 90); }, false, 59 - 41},
         {"volume 0 to 127", [](PluginRig& r) { r.midi(0xB0, 7, 0); },
          [](PluginRig& r) { r.midi(0xB0, 7, 127); }, false, -960},
+        {"volume 90 to 100", [](PluginRig& r) { r.midi(0xB0, 7, 90); },
+         [](PluginRig& r) { r.midi(0xB0, 7, 100); }, false, 41 - 59},
+        {"expression 0 to 127", [](PluginRig& r) { r.midi(0xB0, 11, 0); },
+         [](PluginRig& r) { r.midi(0xB0, 11, 127); }, false, -960},
+        {"pan hard left to centre", [](PluginRig& r) { r.midi(0xB0, 10, 0); },
+         [](PluginRig& r) { r.midi(0xB0, 10, 64); }, true, -960},
         {"two changes within the glide",
          {},
          [](PluginRig& r) { r.midi(0xB0, 7, 30); },
@@ -90,15 +106,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same output for a note that is started only once the new level is set.
+        std::vector<float> started;
+        {
+            PluginRig fresh;
+            fresh.start();
+            ASSERT_EQ(fresh.plugin->loadSoundFont(bank.c_str(), 0), 0);
+            for (const auto* step : {&c.before, &c.change, &c.second}) {
+                if (*step) (*step)(fresh);
+                renderBoth(fresh, 256);
+            }
+            started = steadyNote(fresh, c.right);
+        }
         PluginRig rig;
         rig.start();
         ASSERT_EQ(rig.plugin->loadSoundFont(bank.c_str(), 0), 0);
         if (c.before) c.before(rig);
         renderBoth(rig, 256);
-        rig.midi(0x90, 60, 127);
-        const Stereo held = renderBoth(rig, 8192);
-        const std::vector<float>& heldSide = c.right ? held.right : held.left;
-        const std::vector<float> steady(heldSide.end() - 2048, heldSide.end());
+        const std::vector<float> steady = steadyNote(rig, c.right);
         // A held sine's own largest step; a level that starts silent is compared with the
         // note it becomes.
         float own = largestStep(steady);
@@ -124,7 +149,13 @@
         } else if (c.levelCb > -960) {
             const double change = -200.0 * std::log10(peakOf(settled, 0) / peakOf(steady, 0));
             EXPECT_NEAR(change, c.levelCb, 1.0);
-        }
+        } else {
+            // From silence there is no ratio to take; the note was at least 800 cB down.
+            EXPECT_LT(peakOf(steady, 0), 1e-4f * peakOf(settled, 0));
+        }
+        // The held note ends as loud as the one started at the new level.
+        const float loudest = std::max(peakOf(steady, 0), peakOf(settled, 0));
+        EXPECT_NEAR(peakOf(settled, 0), peakOf(started, 0), 0.01f * loudest);
     }
 }
 
